The tests for `transaction_with_attempts` leave two of its promises unchecked. When a busy run is abandoned and the closure runs again, after-commit work registered by the abandoned run must not happen. When it is called inside an open transaction, it must run the closure once, because a savepoint can't retry on its own. Please cover both, since a regression in either would otherwise go unnoticed.

`transaction_with_attempts` reruns its closure from a fresh begin while the failure is SQLite being busy. Near this spot, `AttemptsDontRerunOtherFailures` pins that a "closure failed" error ends after one run even with 5 attempts allowed. Two other parts of the contract have no check. One is what happens to after-commit work that an abandoned run had already registered. The other is the rule that a call inside an open transaction runs once, whatever the attempt limit is.

For the first part, the order inside the closure matters. If the work were registered after the INSERT, a busy INSERT would return before there was anything to drop, and the test would prove nothing. So I want a small coroutine that registers a note first and inserts second. The hook makes only the first INSERT busy, with an attempt limit of 2. Run 1 registers "run 1" and fails; run 2 registers "run 2" and commits. The log must then hold exactly "run 2". If the rollback kept the abandoned work, "run 1" would show up as well, and if the committed run lost its work, the log would be empty. Comparing the whole vector catches both mistakes, even when they happen together and leave only "run 1", a case that a size check alone would miss.

For the second part, the retry loop returns its outcome when the connection is still in a transaction after a failed run. I exercise that by returning a `transaction_with_attempts` task with a limit of 3 from a `run_in_transaction` closure, while the hook answers every INSERT with busy. The run counter must be 1. Without the nesting rule, the same input would count to 3 and open the savepoint three times. I therefore also count the recorded statements: one "BEGIN" from the outer transaction and one "SAVEPOINT halvern_savepoint_1" from the nested level. The outer closure passes the failure on, so the outer transaction fails too and the table stays empty.

I considered adding rows to an existing table of busy cases instead. A row can describe limits and expected runs, but neither the nesting nor the contents of an after-commit log fits it without extra fields that most rows would ignore. Two separate tests say what they mean by their names. They also need no helper coroutine for the nested call, because the outer closure can simply return the inner task.

In the nested test I check that the call fails, but I don't assert that the error is still classified as busy. The nested rollback probably passes the original error through, but that is a separate property, and the run count already proves the point here. The fixture's `fail_statements` scope clears the hook when each test ends, so neither hook reaches beyond its own test. Only test code changes, and the existing checks keep their present expectations.

@@ -404,6 +404,26 @@
     EXPECT_EQ(testkit::run(count(db_)), 2);
 }
 
+// Registers its after-commit work before the INSERT, so a run that meets busy has work to drop.
+task::Task<Result<>> noted_insert(const AnyTransaction& tx, Log log, std::string name) {
+    if (auto later = co_await callbacks::after_commit(note(log, name)); !later) co_return later;
+    co_return co_await insert(tx, std::move(name));
+}
+
+TEST_F(Transactions, AttemptsDropTheAfterCommitWorkOfAbandonedRuns) {
+    auto met = std::make_shared<std::atomic<int>>(0);
+    auto faults = fail_statements([met](std::string_view sql) -> std::optional<sqlite::DriverError> {
+        if (sql.starts_with("INSERT") && met->fetch_add(1) == 0) return testkit::busy(true);
+        return std::nullopt;
+    });
+    auto log = std::make_shared<std::vector<std::string>>();
+    auto runs = std::make_shared<int>(0);
+    EXPECT_TRUE(testkit::run(transaction_with_attempts(db_, 2, [log, runs](const AnyTransaction& tx) {
+        return noted_insert(tx, log, "run " + std::to_string(++*runs));
+    })));
+    EXPECT_EQ(*log, (std::vector<std::string>{"run 2"}));
+}
+
 TEST_F(Transactions, AttemptsDontRerunOtherFailures) {
     auto runs = std::make_shared<int>(0);
     auto failed = testkit::run(transaction_with_attempts(db_, 5, [runs](const AnyTransaction& tx) {
@@ -414,6 +434,27 @@
     // A failure other than busy returns after a single run, even though five attempts were
     // allowed.
     EXPECT_EQ(*runs, 1);
+}
+
+TEST_F(Transactions, AttemptsRunOnceInsideAnOpenTransaction) {
+    auto faults = fail_statements([](std::string_view sql) -> std::optional<sqlite::DriverError> {
+        if (sql.starts_with("INSERT")) return testkit::busy(true);
+        return std::nullopt;
+    });
+    auto db = db_;
+    auto runs = std::make_shared<int>(0);
+    // The nested failure is the outer closure's result, so the outer transaction rolls back too.
+    EXPECT_FALSE(testkit::run(run_in_transaction(db, [db, runs](const AnyTransaction&) {
+        return transaction_with_attempts(db, 3, [runs](const AnyTransaction& tx) {
+            ++*runs;
+            return insert(tx, "nested");
+        });
+    })));
+    EXPECT_EQ(*runs, 1);
+    auto sent = commands_->taken();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "BEGIN"), 1);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "SAVEPOINT halvern_savepoint_1"), 1);
+    EXPECT_EQ(testkit::run(count(db_)), 0);
 }
 
 task::Task<void> parent_and_child(AnyConnection db) {
